When something throws in BilevelMeasurementsFilter, it leaves a misleading state behind. If one of the options that setPropertiesImpl reads itself is refused, the options read before it are already in force and the ones after it are not, so the filter measures with a mixture nobody asked for. If copying or measuring a span throws, the board keeps the previous span's figures as if they were current.

A refused option should leave this filter's own options as they were, and a failed measurement should leave unmeasured figures on the board. In both cases the original exception must still reach the caller.

Two kinds of exception can pass through BilevelMeasurementsFilter, and neither is handled well. One comes from reading options in setPropertiesImpl, the other from measuring a span in filterImpl or measureCachedSpan. The exceptions themselves are fine and should keep reaching whoever calls the filter. The trouble is the state that they leave behind.

In setPropertiesImpl, readOptions gets rows that are bound directly to *measurements, active, magPhaseData_, autoSpan_ and customSpan_. The rows are read from first to last, and each value takes effect as soon as it is read. OptionTable.h says so itself: a fault in one row leaves the rows before it done and those behind it untouched. That is reasonable for a general reader, but these options belong together. State levels and reference levels only make sense as a set, so half of a new set combined with half of an old one can give figures that are plausible and wrong.

Take a filter with its default settings and a list that holds highStateLevel 5, lowStateLevel 1, an upperReferenceLevel that carries text instead of a number, and settleSeek 0.05. Assuming that the double reader throws on the text, the present code ends with a high level of 5, a low level of 1, an upper reference of 90 and a settle seek of 0.02. The caller learns that the list was refused, yet two of its values are active. With the change, the same list leaves 2.3, 0, 90 and 0.02 in place, and the same exception comes out.

The way to get there is to read into copies and take them over only after every row has succeeded. BilevelMeasurements holds only flags, numbers and the record of figures, so copying it is cheap, and assigning it back cannot throw. The marks in magPhaseData_ are a std::vector<bool>, and copying that may allocate, so the copy is made before reading and moved into place afterwards. This is why <utility> is needed for std::move. The other three members are plain values.

I considered saving the old values and restoring them in a catch block. That also works, but the filter would hold the mixed settings while the list is being read, and a restore list has to match the rows by hand just as the takeover does. Reading into copies leaves the members untouched until success is certain, and the happy path reads straight down. I also considered checking the values, for instance that the lower reference level lies below the upper one. I leave that out, because a client may legitimately change the levels in separate steps, and rejecting an order that holds only for a moment would break callers that work today.

The copies have to be taken after BaseFilter::setPropertiesImpl has run, since the base may probably change some of the same members, and older copies would overwrite its work. An override is required to begin with its base's part, so I keep that order. The promise therefore covers the options that this function reads itself. Creating the board slot also stays before the reading, because it has no effect on a slot that already exists.

The second weakness is in measuring. In measureCachedSpan, copyTimeAndDataInRange fills the scratch vector, which may have to grow, and computeBilevelMetrics allocates a list of transitions. In filterImpl, the repository path calls computeBilevelMetrics as well. If any of these throws std::bad_alloc, publish is never reached and the board keeps the record of an earlier span. A client that asks for the figures then gets old values with nothing to mark them as old.

For example, suppose the board shows posEdges 4 from the previous span and the copy of the current span throws. Today the board still shows 4 after the exception. With the change it holds a default-built bilevelMeasurementsStruct, in which posEdges and every other figure is NaN, and the exception continues on its way. NaN is already this record's way of saying that a figure was not measured, so clients need no new convention.

Writing to the board alone is not enough. computeBilevelMetrics returns its stored figures unchanged for an empty range, and measureCachedSpan relies on that to publish the last figures again under EmptySpan::PublishLast. If the measurement object kept its old figures after a failure, the next empty span would put them back on the board. The catch blocks therefore call measurements->reset(), which sets the figures to NaN and leaves the settings alone, before they publish.

Both measuring functions need this handling. measureCachedSpan is protected, and a derived filter probably calls it directly, so a single try block in filterImpl would miss that route. In each function I start from a default-built local record and assign the figures only on success. The catch block can then publish that record as it stands, and in filterImpl the range outside the frame falls out of the same local without a separate branch. The failure path goes through publish rather than writing to the board directly, so the measured signal and channel are updated along with the record, as they are for every other write.

The normal results do not change. A list whose options are all accepted ends with the same values as before, a range inside the frame publishes the same figures, and a range outside it still publishes an unmeasured record. An empty cached span still returns early under EmptySpan::Ignore and still republishes the last figures under EmptySpan::PublishLast. The one difference there is that after a failure the last figures are the unmeasured ones. A bare throw in each catch block keeps the type and the text of the exception.

A test for the options should tune the filter with accepted values, then send a list that has valid values both before and after a refused one, and check that the exception arrives and that a following measurement matches the first settings. It should also cover bilevelMeasurementsEnabled, since isActive reveals that flag directly. The measuring side is harder to provoke, because it needs an allocation to fail. If the tests can arrange that, they should check that the record reads NaN afterwards and that an empty span does not bring the old figures back.

@@ -4,9 +4,12 @@
  * measurements cache through measureCachedSpan, which copies the newest displayed span into
  * scratch. For a repository source the frame's own data is measured over the filter's range.
  * setPropertiesImpl forwards the options to the measurement object, and packageImpl turns the
- * board record into texts for a client.
+ * board record into texts for a client. Exceptions pass through to the caller: a refused option
+ * leaves the options read here as they were, and a failed measurement leaves an unmeasured record.
  */
 #include "BilevelMeasurementsFilter.h"
+
+#include <utility>
 
 #include "Board.h"
 #include "DisplayedSpan.h"
@@ -49,7 +52,18 @@
     }
     // A range outside the frame publishes a default-built record instead of measuring anything.
     const std::vector<unsigned long> range = BaseFilter::getDataRange(signal);
-    publish(isRangeInFrame(range) ? *measurements->computeBilevelMetrics(data, range) : bilevelMeasurementsStruct{});
+    bilevelMeasurementsStruct metrics;
+    try {
+        if (isRangeInFrame(range)) {
+            metrics = *measurements->computeBilevelMetrics(data, range);
+        }
+    } catch (...) {
+        // The figures of an earlier frame must not pass for those of this one.
+        measurements->reset();
+        publish(metrics);
+        throw;
+    }
+    publish(metrics);
 }
 
 void BilevelMeasurementsFilter::measureCachedSpan(int signal, EmptySpan emptySpan) {
@@ -59,18 +73,27 @@
     if (count == 0 && emptySpan == EmptySpan::Ignore) {
         return;
     }
-    if (count > 0) {
-        // The copy puts the times first and the samples after them, so the samples start at index
-        // count, and the range {count, 2 * count} below picks them out. With count 0 nothing is
-        // copied, and the range {0, 0} is empty.
-        MeasurementsDataCacheFilter::findCache(getBoard())->copyTimeAndDataInRange(range, span);
+    bilevelMeasurementsStruct metrics;
+    try {
+        if (count > 0) {
+            // The copy puts the times first and the samples after them, so the samples start at
+            // index count, and the range {count, 2 * count} below picks them out. With count 0
+            // nothing is copied, and the range {0, 0} is empty.
+            MeasurementsDataCacheFilter::findCache(getBoard())->copyTimeAndDataInRange(range, span);
+        }
+        metrics = *measurements->computeBilevelMetrics(span.data(), {count, 2 * count});
+    } catch (...) {
+        // Without the reset the next empty span would publish the figures from before the fault.
+        measurements->reset();
+        publish(metrics);
+        throw;
     }
-    publish(*measurements->computeBilevelMetrics(span.data(), {count, 2 * count}));
+    publish(metrics);
 }
 
 void BilevelMeasurementsFilter::publish(const bilevelMeasurementsStruct& metrics) {
-    // Both paths through filterImpl end here, so the filter's signal and channel are updated after
-    // every write.
+    // Both paths through filterImpl end here, also when measuring fails, so the filter's signal and
+    // channel are updated after every write.
     board::write(getBoard(), bilevelMeasurements, metrics);
     updateFilterSignalAndChannel();
 }
@@ -88,21 +111,34 @@
     board::addIfAbsent<bilevelMeasurementsStruct>(getBoard(), bilevelMeasurements);
     namespace options = catalogue::bilevelMeasurements;
     using Setters = BilevelMeasurements;
+    // The rows fill copies, so that a refused option leaves none of those before it in force.
+    BilevelMeasurements newMeasurements = *measurements;
+    bool newActive = active;
+    std::vector<bool> newMagPhaseData = magPhaseData_;
+    bool newAutoSpan = autoSpan_;
+    double newCustomSpan = customSpan_;
     readOptions(list,  //
-                ifPresent<options::autoStateLevel>(*measurements, &Setters::setAutoStateLevel),
-                ifPresent<options::highStateLevel>(*measurements, &Setters::setHighStateLevel),
-                ifPresent<options::lowStateLevel>(*measurements, &Setters::setLowStateLevel),
-                ifPresent<options::stateLevelTolerance>(*measurements, &Setters::setStateLevelTolerance),
-                ifPresent<options::upperReferenceLevel>(*measurements, &Setters::setUpperReferenceLevel),
-                ifPresent<options::midReferenceLevel>(*measurements, &Setters::setMidReferenceLevel),
-                ifPresent<options::lowerReferenceLevel>(*measurements, &Setters::setLowerReferenceLevel),
-                ifPresent<options::settleSeek>(*measurements, &Setters::setSettleSeek),
-                ifPresent<options::showTransitions>(*measurements, &Setters::setComputeTransitions),
-                ifPresent<options::showAberrations>(*measurements, &Setters::setComputeAberrations),
-                ifPresent<options::showCycles>(*measurements, &Setters::setComputeCycles),
-                ifPresent<options::bilevelMeasurementsEnabled>(active),
-                ifPresent<catalogue::base::magPhaseData>(magPhaseData_),
-                ifPresent<catalogue::base::autoSpan>(autoSpan_), ifPresent<catalogue::base::customSpan>(customSpan_));
+                ifPresent<options::autoStateLevel>(newMeasurements, &Setters::setAutoStateLevel),
+                ifPresent<options::highStateLevel>(newMeasurements, &Setters::setHighStateLevel),
+                ifPresent<options::lowStateLevel>(newMeasurements, &Setters::setLowStateLevel),
+                ifPresent<options::stateLevelTolerance>(newMeasurements, &Setters::setStateLevelTolerance),
+                ifPresent<options::upperReferenceLevel>(newMeasurements, &Setters::setUpperReferenceLevel),
+                ifPresent<options::midReferenceLevel>(newMeasurements, &Setters::setMidReferenceLevel),
+                ifPresent<options::lowerReferenceLevel>(newMeasurements, &Setters::setLowerReferenceLevel),
+                ifPresent<options::settleSeek>(newMeasurements, &Setters::setSettleSeek),
+                ifPresent<options::showTransitions>(newMeasurements, &Setters::setComputeTransitions),
+                ifPresent<options::showAberrations>(newMeasurements, &Setters::setComputeAberrations),
+                ifPresent<options::showCycles>(newMeasurements, &Setters::setComputeCycles),
+                ifPresent<options::bilevelMeasurementsEnabled>(newActive),
+                ifPresent<catalogue::base::magPhaseData>(newMagPhaseData),
+                ifPresent<catalogue::base::autoSpan>(newAutoSpan),
+                ifPresent<catalogue::base::customSpan>(newCustomSpan));
+    // All options are read; nothing from here on throws.
+    *measurements = newMeasurements;
+    active = newActive;
+    magPhaseData_ = std::move(newMagPhaseData);
+    autoSpan_ = newAutoSpan;
+    customSpan_ = newCustomSpan;
 }
 
 Poco::SharedPtr<Poco::JSON::Object> BilevelMeasurementsFilter::packageImpl(const std::string& clientID) {
